Splitting a record's data text into fields is only fast on x86 builds where the compiler announces SSE2 through `__SSE2__`. MSVC on x64 does not define that macro, although SSE2 is always present there, and 64-bit ARM has no vector code at all. Both fall back to looking up the class of each byte in a table, which is the byte-by-byte work this reader is meant to avoid. Please have the blanks, commas, quotes and NULs found many bytes at a time on MSVC x64, on 64-bit ARM and on machines without vector instructions too. The fields and integers read must stay the same.

`RecordFields` exists because a load reads hundreds of thousands of short numeric records, and splitting them byte by byte took a large share of that time. The answer was to classify a whole line's bytes at once and then work on bit masks. That idea only holds if the masks themselves are cheap to build, and today that depends on the compiler.

The vector code sits behind `#if defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not. It announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit builds. So an MSVC x64 build silently takes the `#else` branch, although `emmintrin.h` works there. A 64-bit ARM build takes the same branch because there is no NEON code.

That branch loops over `n` bytes, looks each one up in the 256-entry `kClasses` table and shifts three single bits into three masks. A line of 60 bytes costs 60 lookups and 180 shift-and-or steps. The SSE2 branch handles the same line in four loads. The result is correct, so this is purely a matter of the work done per line.

The smallest fix is to widen the `#if` for MSVC and add a third copy of `classifyBytes` for NEON. I do not like that, because the loop, the offset handling and the accumulation into `Mask` would then exist three times. They already exist twice. What really differs between platforms is how 16 bytes become three 16-bit masks. I therefore split out a per-platform `classifyChunk` that returns a `ChunkMasks`, and keep one `classifyBytes` that shifts each chunk's masks to its offset.

The platform choice moves to the include block, where it sets either `FURLOOM_CHUNKS_SSE2` or `FURLOOM_CHUNKS_NEON`. Otherwise the same compound condition would have to be repeated further down, and the two could drift apart. The SSE2 version keeps its comparisons as they are, including the unsigned "at most a space" trick with `_mm_max_epu8`. It only loses the loop around them.

NEON has unsigned comparisons, so blanks are simply `vcleq_u8` against a space. It has no counterpart to `_mm_movemask_epi8`, however. I keep one bit per matching byte, chosen by its place among eight, and add neighbouring bytes pairwise three times. Each group of eight then collapses into one byte. The bits in a group are distinct, so a sum is at most 255 and cannot overflow. Because `vpaddq_u8` takes two inputs, all three masks share these additions.

I take the packed sums out through `vst1_u8` into a byte array instead of reinterpreting the vector as wider lanes. Lane reinterpretation depends on byte order, and `littleEndianWord` shows that this code cares about giving the same answer on any machine. A store in element order avoids the question.

For everything else I replace the table with arithmetic on 64-bit words. `bytesAtMost` clears the top bit of each byte, adds 0x7F minus the limit, and looks at the top bit of the result. The largest possible byte sum is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte and every byte is answered exactly. Many well-known zero-byte tricks only get the first match right, which would not do here, since each bit of the mask is used. Testing for equality is the same function with a limit of 0, applied after an exclusive or with the wanted byte.

The boundary is worth checking by hand. A space is 0x20, and 0x20 + 0x5F gives 0x7F, so the top bit stays clear and the byte counts as a blank. An exclamation mark is 0x21 and gives 0x80, so it does not. A byte such as 0xE9 has its own top bit set, and the `| word` term keeps it out of the blanks, as the table does, since `kClasses` marks only 1 to 32 that way. `topBits` then gathers the eight marks into one byte with a multiplication whose partial products never land on the same bit.

Take the data `12,-7 3`, which is 7 bytes long. The table loop makes seven lookups and returns comma 0x04, blank 0x20 and special 0. The new code classifies one chunk. If zeros follow the text, it returns comma 0x0004, blank 0xFFA0 and special 0xFF80. Within the 7 data bits these are the same three values, and the higher bits are the ones the existing comment already leaves to the caller to clear. For `5,"a"` both give comma 0x02 and special 0x14 within the data.

One small difference exists inside the data. The table marks a NUL as special only, whereas the SSE2 code marks it as blank and special, because 0 is also at most a space. The new versions all follow the SSE2 behaviour. That should be harmless, since a special byte sends the line to the general split and x86 builds already work this way. I state it in the comment on `ByteMasks` so that nobody has to discover it.

The other difference is over-reading. The table loop touches exactly `n` bytes, while a chunk may reach up to 15 bytes past them. `readPlain` already allows for this: it reads in place only when at least `kReadPast` bytes follow the data, and otherwise uses a copy that has `kReadPast` bytes of extra room. I define `kReadPast` from `kChunkBytes`, and align the copy by it as well, so that the reserve and the chunk size cannot diverge. The value remains 16.

Some limits remain as they are. Where the compiler has no 128-bit integer, `WideMask` is 64 bits, so on MSVC only lines of up to 63 bytes are read this way and longer ones still go to the general split. That is decided in the class declaration and is separate from how a chunk is classified. With `kClasses` gone, the `<array>` include has no use left here either; the class's own header includes it for its member.

Tests should compare `RecordFields` with `splitFieldViews` and `parseInteger` on the same texts, and should run on each platform that is built, because each one compiles a different `classifyChunk`. The useful inputs are lines of 15, 16, 17, 63 and 64 bytes, separators on both sides of bytes 8 and 16, and the byte values 0x1F, 0x20, 0x21, 0x7F, 0x80 and 0xFF. A quote or a NUL in the last position of a chunk belongs there too, and so does a line whose following bytes are commas or quotes, read in place through `readableEnd`.

@@ -1,11 +1,16 @@
 #include "description/record_fields.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions at hand. MSVC does not define __SSE2__: it tells of
+// SSE2 by the target (always there on x64) or by the /arch level on x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FURLOOM_CHUNKS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define FURLOOM_CHUNKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "description/text_utils.h"
@@ -27,10 +32,9 @@
     return word;
 }
 
-// Where the n bytes of a data text at bytes (readable in 16-byte chunks past
-// them) are blanks, commas and bytes only the general split reads (a quote
-// starts a field that may hold separators; a NUL ends the data). Bit i stands
-// for byte i; bits past the data are left to the caller to clear.
+// Where the bytes of a text are blanks, commas and bytes only the general
+// split reads (a quote starts a field that may hold separators; a NUL ends the
+// data, and is marked as a blank as well). Bit i stands for byte i.
 template <class Mask>
 struct ByteMasks {
     Mask blank = 0;
@@ -38,54 +42,92 @@
     Mask special = 0;
 };
 
-#if defined(__SSE2__)
-template <class Mask>
-ByteMasks<Mask> classifyBytes(const char* bytes, std::size_t n) {
-    ByteMasks<Mask> masks;
+// Bytes are classified a chunk at a time. Each kind of machine has its own
+// classifyChunk, and all of them give the same masks for the same bytes.
+constexpr std::size_t kChunkBytes = 16;
+using ChunkMasks = ByteMasks<std::uint32_t>;
+
+#if defined(FURLOOM_CHUNKS_SSE2)
+ChunkMasks classifyChunk(const char* bytes) {
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i commaByte = _mm_set1_epi8(',');
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i nul = _mm_setzero_si128();
-    for (std::size_t offset = 0; offset < n; offset += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset));
-        // Unsigned "at most a space": the larger of the byte and a space is the space.
-        const __m128i blank = _mm_cmpeq_epi8(_mm_max_epu8(v, space), space);
-        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, nul));
-        const auto bits = [](__m128i m) { return static_cast<Mask>(static_cast<unsigned>(_mm_movemask_epi8(m))); };
-        masks.blank |= bits(blank) << offset;
-        masks.comma |= bits(_mm_cmpeq_epi8(v, commaByte)) << offset;
-        masks.special |= bits(special) << offset;
-    }
-    return masks;
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    // Unsigned "at most a space": the larger of the byte and a space is the space.
+    const __m128i blank = _mm_cmpeq_epi8(_mm_max_epu8(v, space), space);
+    const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, nul));
+    const auto bits = [](__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); };
+    return {bits(blank), bits(_mm_cmpeq_epi8(v, commaByte)), bits(special)};
+}
+#elif defined(FURLOOM_CHUNKS_NEON)
+// NEON has no instruction that gathers a bit of every byte. Instead a matching
+// byte keeps the bit of its place among eight, and adding neighbours three
+// times over packs every eight bytes into one; the bits never overlap.
+constexpr std::uint8_t kPlaceBits[kChunkBytes] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+ChunkMasks classifyChunk(const char* bytes) {
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t quoteOrNul = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8(0)));
+    const uint8x16_t blank = vandq_u8(vcleq_u8(v, vdupq_n_u8(' ')), places);
+    const uint8x16_t comma = vandq_u8(vceqq_u8(v, vdupq_n_u8(',')), places);
+    const uint8x16_t special = vandq_u8(quoteOrNul, places);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(blank, comma), vpaddq_u8(special, special));
+    // Two bytes of blanks, two of commas, two of specials (and those again).
+    std::uint8_t packed[8];
+    vst1_u8(packed, vget_low_u8(vpaddq_u8(fours, fours)));
+    const auto bits = [&packed](std::size_t at) {
+        return packed[at] | (static_cast<std::uint32_t>(packed[at + 1]) << 8);
+    };
+    return {bits(0), bits(2), bits(4)};
 }
 #else
-// Byte classes of the plain reader. A quote starts a field that may hold
-// separators and a NUL ends the data: both are left to the general split.
-constexpr std::uint8_t kBlank = 1;
-constexpr std::uint8_t kComma = 2;
-constexpr std::uint8_t kSpecial = 4;
-
-constexpr std::array<std::uint8_t, 256> kClasses = [] {
-    std::array<std::uint8_t, 256> table{};
-    table[0] = kSpecial;
-    for (int c = 1; c <= 32; ++c) table[static_cast<std::size_t>(c)] = kBlank;
-    table[static_cast<unsigned char>(',')] = kComma;
-    table[static_cast<unsigned char>('"')] = kSpecial;
-    return table;
-}();
-
+// Without vectors a chunk is read as two words of eight bytes.
+constexpr std::uint64_t everyByte(unsigned char value) {
+    return 0x0101010101010101ull * value;
+}
+
+// The top bit of every byte of word that is at most limit (itself at most
+// 127). The sums stay below 256, so no byte disturbs the one after it.
+std::uint64_t bytesAtMost(std::uint64_t word, unsigned char limit) {
+    constexpr std::uint64_t lowBits = everyByte(0x7F);
+    const std::uint64_t above = (word & lowBits) + everyByte(static_cast<unsigned char>(0x7F - limit));
+    return ~(above | word) & ~lowBits;
+}
+
+// The top bits of the eight bytes of marks, side by side; its other bits are 0.
+std::uint32_t topBits(std::uint64_t marks) {
+    return static_cast<std::uint32_t>(((marks >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+ChunkMasks classifyChunk(const char* bytes) {
+    ChunkMasks chunk;
+    for (std::size_t offset = 0; offset < kChunkBytes; offset += 8) {
+        const std::uint64_t word = littleEndianWord<std::uint64_t>(bytes + offset);
+        // A byte equals another when their exclusive or is at most 0.
+        const std::uint64_t special = bytesAtMost(word ^ everyByte('"'), 0) | bytesAtMost(word, 0);
+        chunk.blank |= topBits(bytesAtMost(word, ' ')) << offset;
+        chunk.comma |= topBits(bytesAtMost(word ^ everyByte(','), 0)) << offset;
+        chunk.special |= topBits(special) << offset;
+    }
+    return chunk;
+}
+#endif
+
+// The masks of the n bytes of a data text at bytes, which must be readable in
+// whole chunks; bits past the data are left to the caller to clear.
 template <class Mask>
 ByteMasks<Mask> classifyBytes(const char* bytes, std::size_t n) {
     ByteMasks<Mask> masks;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Mask c = kClasses[static_cast<unsigned char>(bytes[i])];
-        masks.blank |= (c & kBlank) << i;
-        masks.comma |= ((c >> 1) & 1) << i;
-        masks.special |= ((c >> 2) & 1) << i;
+    for (std::size_t offset = 0; offset < n; offset += kChunkBytes) {
+        const ChunkMasks chunk = classifyChunk(bytes + offset);
+        masks.blank |= static_cast<Mask>(chunk.blank) << offset;
+        masks.comma |= static_cast<Mask>(chunk.comma) << offset;
+        masks.special |= static_cast<Mask>(chunk.special) << offset;
     }
     return masks;
 }
-#endif
 
 // The value of the count decimal digits at bytes, which may be read 4 or 8
 // bytes long, and whether they are 1 to 8 digits indeed; without a branch
@@ -161,8 +203,8 @@
     // Chunks and fields are read up to 16 bytes past the data. In place when
     // the text allows: a copy just written and read back at other offsets
     // stalls the loads, which cost more than all the rest.
-    constexpr std::ptrdiff_t kReadPast = 16;
-    alignas(16) char copy[sizeof(Mask) * 8 + kReadPast];
+    constexpr std::ptrdiff_t kReadPast = kChunkBytes;
+    alignas(kChunkBytes) char copy[sizeof(Mask) * 8 + kReadPast];
     const char* bytes = data.data();
     if (readableEnd == nullptr || readableEnd - (data.data() + n) < kReadPast) {
         if (n != 0) std::memcpy(copy, data.data(), n);
